Two servers that start at the same moment on the same Unix-domain socket path can both report success, although only one of them stays reachable. A server that is still starting looks like one that died, so its socket file can be taken away. A stopping server can likewise delete the file of its successor. Servers sharing a path should take turns when they take it over or give it up, waiting briefly if needed, and go ahead as today if a turn cannot be had. A start that fails after creating the socket file should leave neither that file nor an open descriptor behind.

The trouble starts in `listen()`, which takes a path over in separate steps: it calls `clearStaleSocket`, prepares the directory, creates and binds the socket, records the device and inode, sets the mode and finally calls `::listen`. Nothing ties these steps together for another process that does the same on the same path. Each step is correct alone, but the sequence can be interleaved.

The worst window lies between `::bind` and `::listen`. The socket file exists from the bind on, but the kernel refuses connections until the socket listens. By its comment, `clearStaleSocket` removes a socket on which nobody listens any longer, and a connect is how that is found out. A socket that does not listen yet refuses a connect just as an abandoned one does, so it is probably classed as left behind.

Take servers A and B, both started on `/tmp/streams/a.sock`. A has bound the path and is about to set the file mode. B probes, gets `ECONNREFUSED`, removes A's file and binds its own. If A has already set its mode, its `::listen` then succeeds on a socket that no longer has a name, and `listen()` returns `Success()` in both processes. Clients reach only B, while A waits for connections that cannot arrive.

A second interleaving needs no such window. If a dead server's socket is at the path, A and B can both judge it stale. A removes it, binds and listens, and then B carries out its own removal, which now hits A's live socket. Moving `::listen` closer to `::bind` would therefore not be enough, because the decision to remove and the removal itself also have to belong together.

`remove()` has the same gap between check and action. It compares device and inode from `lstat` and then removes by path. If the old server's socket is already closed and a successor takes the path over between these two calls, the old server deletes the successor's file. The comparison is right, but it holds only for the moment at which it is made.

So I want one exclusive section around the whole takeover, and the same section around the check and removal in `remove()`. An advisory `flock` on the directory that holds the socket gives exactly this. It works between processes, and also between two objects in one process, because each call opens its own file description. The kernel drops it when the last descriptor for that description closes, so a crashed server leaves no lock behind.

The alternative the code suggests is to bind under a temporary name and rename the finished socket into place. The address field is short, though, and `listen()` already rejects paths above `kMaxSocketPathBytes`, so a path that just fits could have no room for a longer temporary name. A rename would also replace a live socket without asking. A separate lock file would work, but it would leave an extra entry beside the sockets, and locking the directory needs none.

The lock must not become a new way to fail. A directory that may be written and searched but not read cannot be opened with `O_RDONLY`, and some file systems do not support `flock`. Today a server can start there, so `lockDirectory` returns -1 in those cases and the caller goes on without the lock. It also must not hang when some process keeps the directory locked. It therefore asks with `LOCK_NB` every 10 milliseconds and gives up after 2000, with a warning in the log. Without the lock the old windows are open again, which is no worse than now.

The lock needs a directory, so `initializeStreamDir` has to run before `clearStaleSocket`. When the directory is missing there is no socket in it to clear, so the swap loses nothing. When the directory exists, `initializeStreamDir` leaves it as it is. The one visible difference concerns a parent that cannot be examined: its failure may now come from making the directory instead of from looking at the socket path. I accept that, because the start fails either way.

The failure paths after the bind also need attention. At present the descriptor goes into `fd_` before the bind, so a failed bind, mode change or `::listen` leaves an open descriptor in the object. The header promises that `descriptor()` is -1 before `listen()` succeeds. After a failed mode change or `::listen` the socket file also stays until somebody calls `remove()`, and anyone looking at the path finds a socket that no one serves.

For example, a `fileMode` of 7 is outside the table, and `changeFileMode` answers it with 95. Under the present lines `listen()` returns that error with `bound_` true, `fd_` still holding the descriptor and the file at the path. Under the new lines the same error comes back, but the file is gone, `bound_` is false and `descriptor()` gives -1. I keep the descriptor in a local `ScopedDescriptor` and move it into `fd_` only at the end, so an early return closes it by itself.

The cleanup cannot simply call `remove()` while the lock is held. `remove()` now takes the same lock through a fresh open, so it would wait out the full 2000 milliseconds against its own caller. The comparison and removal therefore move into `removeOwnSocket`, which assumes that the caller has dealt with the lock, and both callers use it. In the failure path it runs while the local descriptor is still open, so the inode is still in use and its number cannot have passed to another file. The rule that permission failures are not logged moves along unchanged.

With the lock, the example of A and B ends differently. A holds the directory from before the probe until `listen()` returns. B's `flock` fails with `EWOULDBLOCK`, B sleeps 10 milliseconds and asks again. Once A is done, B finds a socket that accepts connections, so `clearStaleSocket` should refuse the path with `EADDRINUSE`, as it is meant to do for a path in use. Exactly one server succeeds, and the other one learns why it did not.

A test should pin this down with several threads, each with its own `LocalStreamSocketFile`, calling `listen()` on one path that holds an abandoned socket: exactly one must succeed, and a connect to the path must work afterwards. A second test passes a file mode outside the table and checks for error 95, a descriptor of -1 and no file at the path. A third holds `flock` on the directory from the test itself and checks that `listen()` still succeeds once the wait is over. The existing callers need no change, since both call `listen()` with the same arguments and a successful call still ends with the descriptor in `fd_`.

@@ -1,13 +1,17 @@
 #include <core/http/LocalStreamSocketFile.hpp>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include <core/Log.hpp>
 
@@ -26,6 +30,12 @@
 // The path field of a Unix-domain address less its terminating NUL.
 constexpr std::size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
 
+// How long a server waits for its turn in the socket's directory, and how
+// often it asks meanwhile. A turn is a handful of system calls, so the wait
+// runs out only when somebody keeps the directory locked.
+constexpr std::chrono::milliseconds kDirectoryLockWait(2000);
+constexpr std::chrono::milliseconds kDirectoryLockPoll(10);
+
 Error pathError(int value, const std::string& description, const std::string& path,
                 const ErrorLocation& location)
 {
@@ -47,6 +57,33 @@
    address.sun_family = AF_UNIX;
    std::memcpy(address.sun_path, path.c_str(), path.size());
    return address;
+}
+
+// Locks the directory against the other servers that take over or remove a
+// socket in it. The lock lasts until the descriptor returned is closed, and so
+// never outlives the process. -1 when it cannot be had (the directory cannot
+// be read, its file system has no locks, the wait ran out): the caller then
+// goes on without it, since a server must be able to start there too.
+int lockDirectory(const FilePath& directory)
+{
+   const std::string path = directory.absolutePath();
+   ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+   if (fd.get() < 0)
+      return -1;
+
+   const auto deadline = std::chrono::steady_clock::now() + kDirectoryLockWait;
+   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+   {
+      if (errno != EWOULDBLOCK && errno != EINTR)
+         return -1;
+      if (std::chrono::steady_clock::now() >= deadline)
+      {
+         LOG_WARNING_MESSAGE("Going on without the lock on the socket directory " + path);
+         return -1;
+      }
+      std::this_thread::sleep_for(kDirectoryLockPoll);
+   }
+   return fd.release();
 }
 
 // 0 when something accepts connections at the path, else the connect's errno.
@@ -67,7 +104,9 @@
 }
 
 // Clears the way for the bind: only a socket on which nobody listens any
-// longer (left behind by a process that died) is removed.
+// longer (left behind by a process that died) is removed. To be called with
+// the directory locked: a socket that is bound but does not listen yet refuses
+// connections just as a stale one does.
 Error clearStaleSocket(const std::string& path)
 {
    struct stat info;
@@ -96,6 +135,23 @@
                        ERROR_LOCATION);
    }
    return FilePath(path).remove();
+}
+
+// Removes the socket file while it is still the one with that device and
+// inode. To be called with the directory locked, so that nobody takes the path
+// over between the look and the removal.
+void removeOwnSocket(const std::string& path, dev_t device, ino_t inode)
+{
+   // Another process may have taken the path over since (after this one
+   // was thought dead); its socket is not ours to remove.
+   struct stat info;
+   if (::lstat(path.c_str(), &info) != 0 || info.st_dev != device || info.st_ino != inode)
+      return;
+
+   Error error = FilePath(path).remove();
+   if (error && error.code() != boost::system::errc::permission_denied &&
+       error.code() != boost::system::errc::operation_not_permitted)
+      LOG_ERROR(error);
 }
 
 } // anonymous namespace
@@ -107,20 +163,25 @@
       return streamError(ENAMETOOLONG, path, ERROR_LOCATION);
    path_ = path;
 
-   Error error = clearStaleSocket(path);
-   if (error)
-      return error;
-
-   error = initializeStreamDir(FilePath(path).parent());
-   if (error)
-      return error;
-
-   fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-   if (fd_.get() < 0)
+   const FilePath directory = FilePath(path).parent();
+   Error error = initializeStreamDir(directory);
+   if (error)
+      return error;
+
+   // Held until the socket listens: before that, another server starting on
+   // the path would take it for a stale one.
+   const ScopedDescriptor lock(lockDirectory(directory));
+   error = clearStaleSocket(path);
+   if (error)
+      return error;
+
+   // Becomes fd_ only once everything has succeeded.
+   ScopedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+   if (fd.get() < 0)
       return streamError(errno, path, ERROR_LOCATION);
 
    const sockaddr_un address = addressOf(path);
-   if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
       return streamError(errno, path, ERROR_LOCATION);
 
    struct stat info;
@@ -132,11 +193,19 @@
    }
 
    error = system::changeFileMode(FilePath(path), fileMode, false);
-   if (error)
-      return error;
-
-   if (::listen(fd_.get(), kLocalStreamBacklog) != 0)
-      return systemError(errno, ERROR_LOCATION);
+   if (!error && ::listen(fd.get(), kLocalStreamBacklog) != 0)
+      error = systemError(errno, ERROR_LOCATION);
+   if (error)
+   {
+      // Not remove(), which would wait for the lock held here. The open
+      // descriptor keeps the inode from passing on to another file.
+      if (bound_)
+         removeOwnSocket(path, device_, inode_);
+      bound_ = false;
+      return error;
+   }
+
+   fd_.reset(fd.release());
    return Success();
 }
 
@@ -146,16 +215,8 @@
       return;
    bound_ = false;
 
-   // Another process may have taken the path over since (after this one
-   // was thought dead); its socket is not ours to remove.
-   struct stat info;
-   if (::lstat(path_.c_str(), &info) != 0 || info.st_dev != device_ || info.st_ino != inode_)
-      return;
-
-   Error error = FilePath(path_).remove();
-   if (error && error.code() != boost::system::errc::permission_denied &&
-       error.code() != boost::system::errc::operation_not_permitted)
-      LOG_ERROR(error);
+   const ScopedDescriptor lock(lockDirectory(FilePath(path_).parent()));
+   removeOwnSocket(path_, device_, inode_);
 }
 
 Error initializeStreamDir(const FilePath& directory)
